The tests that type "y" at the create question and then have the write or the put-aside refused search all recorded frames for the question. For each frame they build a full Screen and a text string, even though most frames of such a run show no question. Finding the unanswered questions, and finding the refusal reported below the question, should cost next to nothing for a frame without the question. The cost is paid for every fault case and grows with the number of frames. The same frames must be found, and every check must stay as strict as it is.

Three places go through machine.frames() looking for the question together with what stands beside or below it. FailedWriteTest and BackupFaultTest collect the frames that show the question with 27 blanks at row 13, column 35, which means no answer has been written beside it yet. The check for a refused put-aside looks for a frame that has both the question and the "Zugriff verweigert: " text on row 23. All three call ScreenOf on the frame before they know anything about it, and only then ask ShowsQuestion.

That order is the cause of the cost. A Frame already holds its Page, which is 4000 bytes, and ScreenOf makes a separate Screen from it. ShowsQuestion then calls TextAt, which returns a new std::string of 24 characters, only to compare it with kQuestion. A yes runs a progress box with three runs of its bar before anything is renamed or written, and the headless machine records a frame whenever the page differs while the program waits. Most frames of these runs are therefore probably steps of the bar, and each of them pays for the copy and the string just to be rejected.

The cheapest reliable rejection is to read the frame's own page. CellOffset gives the byte position of a cell, and characters stand at every second byte, so kQuestion can be compared in place from row 13, column 9. The comparison stops at the first character that differs. I put this in FrameShowsQuestion, just below ShowsQuestion and ShowsProgressBox, so that the two question checks can be read together. It needs its own name because an overload of ShowsQuestion would be ambiguous wherever the bare function name is handed to a std::function parameter.

Take a frame whose cell at row 13, column 9 holds 0xCD, a horizontal border character. Today the test makes a Screen from the 4000-byte page, builds a 24-character string and finds that it differs from "Create a new one ? (y/n)". With the in-place comparison, the byte at offset 1936 is 0xCD and not 'C', so the frame is rejected after one byte. For a frame that does show the question, all 24 characters match, the last of them at offset 1982, which is well inside the page. Both ways give the same answer for both frames.

The loops in FailedWriteTest and BackupFaultTest apply the same condition. They differ only in that one keeps pointers to frames and the other keeps screens. I move the search into one function, UnansweredQuestions, which returns the screens. It makes a Screen only once the question has matched, and it still uses TextAt and the same 27 blanks to leave out frames with an answer beside the question. FailedWriteTest made a Screen from its second question anyway, so it can simply refer to the second element of the result. The reference is safe because the vector lives until the end of the test.

I considered keeping one Screen outside each loop and assigning every page to it. That would still copy 4000 bytes per frame and build the string, so the main cost would remain. Making TextAt cheaper is not an option here, since it belongs to the shared test support and returns a string by contract.

The check for the refused put-aside has one more repeated cost. Whenever the question is on the screen, its lambda builds the expected line again from the message, strerror and Padded. That line is the same for every frame, so I compute it once before the search and capture it. The question is tested first, as it is today, so row 23 is read only from frames that pass.

No check may become weaker. Both parameterized tests must still find exactly two unanswered questions, and they must still compare the message line of the second one. The search for the refusal must still require the question and the full 80-column line in the same frame. These existing assertions also guard the new comparison: if it missed an unanswered question or accepted a wrong frame with those 27 blanks, the count of two would no longer hold. A separate test for the helper would therefore add nothing.

@@ -56,6 +56,28 @@
 
 bool ShowsQuestion(const Screen& screen) { return TextAt(screen, 13, 9, 24) == kQuestion; }
 bool ShowsProgressBox(const Screen& screen) { return TextAt(screen, 9, 9, 28) == kProgressTitle; }
+
+// ShowsQuestion read from the frame's own page, without making a Screen of it:
+// most frames of a run are steps of the progress bar and differ at once.
+bool FrameShowsQuestion(const Frame& frame) {
+  const std::uint8_t* cell = frame.page.data() + CellOffset(13, 9);
+  for (const char character : kQuestion) {
+    if (*cell != static_cast<std::uint8_t>(character)) return false;
+    cell += 2;  // past the attribute
+  }
+  return true;
+}
+
+// The screens that show the question with no answer beside it yet, in order.
+std::vector<Screen> UnansweredQuestions(const std::vector<Frame>& frames) {
+  std::vector<Screen> questions;
+  for (const Frame& frame : frames) {
+    if (!FrameShowsQuestion(frame)) continue;
+    const Screen screen = ScreenOf(frame);
+    if (TextAt(screen, 13, 35, 27) == std::string(27, ' ')) questions.push_back(screen);
+  }
+  return questions;
+}
 
 // Inside a box at columns 6-74 from row 9 to `bottom`, or in its shadow.
 bool InBox(int row, int column, int bottom) {
@@ -347,15 +369,9 @@
   ASSERT_FALSE(Run().end);
 
   // The question again, over the progress box it replaced, the reason below.
-  const auto& frames = machine.frames();
-  std::vector<const Frame*> questions;
-  for (const Frame& frame : frames) {
-    const Screen screen = ScreenOf(frame);
-    if (ShowsQuestion(screen) && TextAt(screen, 13, 35, 27) == std::string(27, ' '))
-      questions.push_back(&frame);
-  }
+  const std::vector<Screen> questions = UnansweredQuestions(machine.frames());
   ASSERT_EQ(questions.size(), 2u);
-  const Screen again = ScreenOf(*questions[1]);
+  const Screen& again = questions[1];
   ExpectBox(again, " Error", 15);
   ExpectBackgroundAround(again, 15, {23});
   const std::string reason = GetParam().reason;
@@ -485,12 +501,7 @@
   machine.Type("y").Type("y");
   ASSERT_FALSE(Run().end);
 
-  std::vector<Screen> questions;
-  for (const Frame& frame : machine.frames()) {
-    const Screen screen = ScreenOf(frame);
-    if (ShowsQuestion(screen) && TextAt(screen, 13, 35, 27) == std::string(27, ' '))
-      questions.push_back(screen);
-  }
+  const std::vector<Screen> questions = UnansweredQuestions(machine.frames());
   ASSERT_EQ(questions.size(), 2u);
   const std::string line = TextAt(questions[1], 23, 1, 80);
   const std::string reason = GetParam().reason;
@@ -670,12 +681,10 @@
         ASSERT_TRUE(result.end);
         EXPECT_EQ(result.end->status, 0);
         EXPECT_EQ(machine.bells(), 1);
+        const std::string refused = Padded(std::string("Zugriff verweigert: ") + std::strerror(EACCES), 80);
         const bool reported =
-            std::any_of(machine.frames().begin(), machine.frames().end(), [](const Frame& f) {
-              const Screen screen = ScreenOf(f);
-              return ShowsQuestion(screen) &&
-                     TextAt(screen, 23, 1, 80) ==
-                         Padded(std::string("Zugriff verweigert: ") + std::strerror(EACCES), 80);
+            std::any_of(machine.frames().begin(), machine.frames().end(), [&](const Frame& f) {
+              return FrameShowsQuestion(f) && TextAt(ScreenOf(f), 23, 1, 80) == refused;
             });
         EXPECT_TRUE(reported);
       });
